A robot's spawner can have a network id that does not fit the 16 bits a spawner link carries. GetNetworkId already reports 0 for such a spawner, but on the host FindLinkTarget still returns a target for it. The link then goes out with the id cut to its low 16 bits, so the requester is told about a different id. FindLinkTarget should return null for such a spawner, so that both functions agree on which of a robot's own spawners can be linked. Results for ids that fit must stay as they are, and SendSpawnerLink must keep its present behaviour.

A spawner link is a remote call that tells one machine which spawner a robot's sub-object holds. SendSpawnerLink passes the spawner's id as a std::uint16_t, after masking it with 0xFFFF. A network id in this code is a std::uint64_t, so there are ids that the call cannot carry. Whoever prepares a link has to know about that limit.

GetNetworkId does know about it. It accepts an id only when IsRobotNetworkId approves its low 32 bits and the whole id is at most 0xFFFF. The comment there even gives the case of 0x10005, which would be announced as 5. FindLinkTarget, which decides on the host whether a request for a link gets an answer, has no such test. It only compares the spawner's id with the wanted one.

With a spawner whose id is 0x10005, the two functions therefore disagree today. GetNetworkId returns 0, which means that the robot has no spawner id to announce. FindLinkTarget called on the host with 0x10005 finds both sub-objects, sees equal ids and returns the robot's sub-object. SendSpawnerLink then computes 0x10005 & 0xFFFF and sends 5, so the requester is pointed at whatever has the id 5, or at nothing.

The cause is that each function does its own lookup. Both fetch the owner, cast its online component, ask Find for a spawner and then read the sub-object Robot::SpawnerNetworkSubObject. The width rule was written into one of these copies and is missing from the other. Adding `networkId <= 0xFFFF` to FindLinkTarget would fix the symptom, but it would leave two copies of the lookup and a third bare 0xFFFF next to the mask in SendSpawnerLink.

I prefer to give the lookup and the rule one home. A small struct, LinkEnds, holds the spawner's sub-object and the robot's own sub-object, and FindLinkEnds fills it for a robot. Its CanAnnounce member says whether there is a spawner sub-object and whether its id is at most MaxLinkId. GetNetworkId and FindLinkTarget both start from that answer, so a later change to the rule reaches both of them. All of this sits in an unnamed namespace, because no other file needs it.

The pool test stays in GetNetworkId alone. It would be easy to move IsRobotNetworkId into CanAnnounce as well, but then FindLinkTarget would start to refuse spawners whose id fits the link and lies outside the robot pool. The host answers for those today, and the width problem gives no reason to stop that. CanAnnounce is therefore only about what the remote call can carry.

SendSpawnerLink is the other place where the limit could be enforced, by returning false for a wide id. Its declaration promises the low 16 bits of the spawner's id and false only without a network, so a refusal there would change a documented contract. It also has a second kind of caller, since the blimp passes it the id of a carried spawner directly, without asking FindLinkTarget about that id. I leave its result alone, use MaxLinkId for the mask, and state in a comment that a wider id is cut. Whether a carried spawner can ever have such an id still has to be checked separately.

For GetNetworkId the results do not change. Without an owner, an online component, a spawner or the spawner's sub-object, CanAnnounce is false and the function returns 0, as it does now. An id above 0xFFFF also gives 0. For an id that fits, IsRobotNetworkId decides as before between the id and 0. The only extra lookup is that FindLinkEnds also asks for the robot's own sub-object, which GetNetworkId does not use. That is one more lookup on a component it already holds.

In FindLinkTarget I test RobotBehavior::IsHost and NetworkManager::GetInstance first, because they do not depend on the robot. Either of them failing still gives null. After that, CanAnnounce covers the missing spawner sub-object and the width, and the id comparison keeps a robot from answering for another robot's spawner. The missing robot sub-object needs no test of its own, because returning ends.target already yields null in that case.

An ordinary id shows that nothing else moves. For a spawner with the id 0x0123 and a request for 0x0123, the present code returns the robot's sub-object, and the new code does the same because 0x0123 is below MaxLinkId. SendSpawnerLink sends 0x0123 either way. A request for 0x0124 to the same robot gives null before and after. For 0x10005 the new code returns null, so there is no target to send a link to.

The callers already have to cope with null, because FindLinkTarget returns it on a client and for another robot's id. The six-pack launcher tests the target before it sends. The blimp dereferences the target in its call, so it probably tests it just before, and it would need that test today as well.

The boundary deserves care. The comparison is `<= MaxLinkId`, so 0xFFFF itself can still be announced, as GetNetworkId allows today. The first refused id is 0x10000, which the mask would turn into 0. An id of 0 counts as fitting, so FindLinkTarget treats a request for 0 exactly as it does now.

A test should set up a host with a network and a robot whose object has a spawner and both sub-objects. It should check that FindLinkTarget returns the robot's sub-object for the ids 0x0123 and 0xFFFF, and null for 0x10000 and 0x10005 when the spawner really has those ids. For the two wide ids GetNetworkId should return 0 on the same robot, which pins down the agreement between the two functions. A request for an id that differs from the spawner's should still give null.

@@ -2,8 +2,10 @@
  * Gives a robot's level object a spawn component configured from an ini section, and handles the
  * network link that tells another machine which spawner belongs to the robot. Both ways of
  * creating a spawner go through Create, and both refuse when Find already sees one, so a robot's
- * object gets no second spawner here. For the link, FindLinkTarget checks the wanted id on the
- * host and yields the sub-object that SendSpawnerLink takes as its target.
+ * object gets no second spawner here. For the link, FindLinkEnds gathers the sub-objects of the
+ * spawner and of the robot, for GetNetworkId and FindLinkTarget alike. FindLinkTarget checks the
+ * wanted id on the host and yields the sub-object that SendSpawnerLink takes as its target. A
+ * spawner whose id is too wide for the link has no id and no target in either of them.
  */
 #include "game/ai/RobotOwnSpawner.h"
 
@@ -23,6 +25,39 @@
 
 namespace Kestrum {
 namespace RobotOwnSpawner {
+
+namespace {
+
+// The highest spawner id a link can announce: the remote call carries 16 bits.
+constexpr std::uint64_t MaxLinkId = 0xFFFF;
+
+// The two network objects that a spawner link brings together.
+struct LinkEnds {
+    // The spawner's sub-object, whose id the link announces.
+    const Net::NetworkIDObject* spawner = nullptr;
+    // The robot's own sub-object, which the link is sent to.
+    const Net::NetworkIDObject* target = nullptr;
+
+    // Whether a link can name the spawner. An id of 0x10005 cannot be announced, because it would
+    // arrive as 5.
+    bool CanAnnounce() const { return spawner && spawner->GetNetworkID() <= MaxLinkId; }
+};
+
+// Both ends are null without an object, an online component or a spawner; each one is null too
+// when the online component has no such sub-object.
+LinkEnds FindLinkEnds(const Robot& robot)
+{
+    LinkEnds ends;
+    const Object* const owner = robot.GetOwner();
+    const auto* const online = owner ? static_cast<const OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
+    if (online && Find(robot)) {
+        ends.spawner = online->GetNetworkObject(Robot::SpawnerNetworkSubObject);
+        ends.target = online->GetNetworkObject(Robot::RobotNetworkSubObject);
+    }
+    return ends;
+}
+
+} // namespace
 
 SpawnComponent* Find(const Robot& robot)
 {
@@ -77,14 +112,13 @@
 
 std::uint64_t GetNetworkId(const Robot& robot)
 {
-    const Object* const owner = robot.GetOwner();
-    const auto* const online = owner ? static_cast<const OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
-    const Net::NetworkIDObject* const spawnerObject =
-        online && Find(robot) ? online->GetNetworkObject(Robot::SpawnerNetworkSubObject) : nullptr;
-    const std::uint64_t id = spawnerObject ? spawnerObject->GetNetworkID() : 0;
-    // The pool test sees just the low 32 bits, so the second test looks at the whole id. An id of
-    // 0x10005 gives 0, because SendSpawnerLink carries 16 bits and would announce it as 5.
-    return Robot::IsRobotNetworkId(static_cast<std::uint32_t>(id)) && id <= 0xFFFF ? id : 0;
+    const LinkEnds ends = FindLinkEnds(robot);
+    // The pool test below sees just the low 32 bits, so CanAnnounce has to look at the whole id
+    // first.
+    if (!ends.CanAnnounce())
+        return 0;
+    const std::uint64_t id = ends.spawner->GetNetworkID();
+    return Robot::IsRobotNetworkId(static_cast<std::uint32_t>(id)) ? id : 0;
 }
 
 Net::NetworkGuid GetResendRequester()
@@ -95,17 +129,16 @@
 
 const Net::NetworkIDObject* FindLinkTarget(const Robot& robot, const std::uint64_t networkId)
 {
-    const Object* const owner = robot.GetOwner();
-    const auto* const online = owner ? static_cast<const OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
-    if (!RobotBehavior::IsHost() || !online || !Find(robot) || !NetworkManager::GetInstance())
+    if (!RobotBehavior::IsHost() || !NetworkManager::GetInstance())
         return nullptr;
-    const Net::NetworkIDObject* const spawnerObject = online->GetNetworkObject(Robot::SpawnerNetworkSubObject);
-    const Net::NetworkIDObject* const target = online->GetNetworkObject(Robot::RobotNetworkSubObject);
-    // An id that belongs to some other robot's spawner ends here, so a robot answers for its own
-    // spawner alone.
-    if (!spawnerObject || !target || spawnerObject->GetNetworkID() != networkId)
+    const LinkEnds ends = FindLinkEnds(robot);
+    // A spawner that the link cannot name gets no answer, since the requester would be told
+    // another id. An id that belongs to some other robot's spawner ends here as well, so a robot
+    // answers for its own spawner alone.
+    if (!ends.CanAnnounce() || ends.spawner->GetNetworkID() != networkId)
         return nullptr;
-    return target;
+    // Null when the robot has no sub-object of its own to send the link to.
+    return ends.target;
 }
 
 bool SendSpawnerLink(const Net::NetworkIDObject& target, const std::uint64_t spawnerNetworkId,
@@ -114,8 +147,10 @@
     NetworkManager* const network = NetworkManager::GetInstance();
     if (!network)
         return false;
+    // An id above MaxLinkId is cut to its low 16 bits here; FindLinkTarget yields no target for a
+    // spawner with such an id.
     network->CallRPC(GetRPCName(RPCNames::Robot_ClientConnectSpawnComp), &target,
-                     static_cast<std::uint16_t>(spawnerNetworkId & 0xFFFF), requester);
+                     static_cast<std::uint16_t>(spawnerNetworkId & MaxLinkId), requester);
     return true;
 }
 
